The monochrome .BMP import takes only files whose palette directly follows a 40-byte information header. An ordinary two-colour picture saved with the longer version 4 or version 5 header, or with the old 12-byte core header and its three-byte palette entries, is refused. The message blames its header or palette, although nothing is wrong with the file. Import these three forms as well, with the same demands on colours, compression, size and completeness as today. The length a header announces should decide where its palette and rows are expected. Files with the 40-byte header must import as they do now.

`Lcd_Read_Mono_Bitmap` assumes a single layout: a 14-byte file header, a 40-byte information header, then four-byte palette entries. It takes width, height, planes, bits, compression and the used-colour count from fixed offsets starting at `info + 4`, and it never reads the header's first field at `info`, which holds the header's own length. The palette start is the constant sum `kFileHeaderBytes + kInfoHeaderBytes`, so it is always 54.

That assumption fails for three header forms that a two-colour picture can legitimately carry. Version 4 is 108 bytes long and version 5 is 124. Both begin with the same 40 bytes and append masks and colour-space fields, so the dimensions are read correctly but the palette is looked for inside the header. The core header is 12 bytes long, has 16-bit width and height, no compression field and no colour count, and its palette entries are three bytes each.

A concrete version 5 case is a 16 x 2 picture with one bit per pixel. Each row is padded to 4 bytes, so the file has 14 + 124 + 8 + 8 = 154 bytes and its rows start at 146. The present code reads "palette entries" at 54 and 58, which are the red and green mask fields of the header. With those masks zero, or holding the usual 0x00FF0000 and 0x0000FF00, neither equals white, `whiteCount` is 0, and the user is told " has bad RGBQUAD !!!". The real palette at 138 is never looked at.

With the header's length taken into account, the same file gives `header.bytes` 124 and `palette` 138. The entries at 138 and 142 are black and white, so white is at entry 1 as required. `dataStart` becomes 146, which matches the offset stored in the file header, and the 8 bytes of rows end exactly at 154. The picture is accepted.

A core header fails in a different place. A 32 x 32 picture has 14 + 12 + 6 + 128 = 160 bytes, so it passes the present length check. Its two 16-bit sizes are then read as one 32-bit width of 2097184, and the planes are read from the first two palette bytes, which are 0 for a black entry. The answer is " has bad BITMAPINFOHEADER !!!". Under the new lines the width and height are 32, planes and bits are 1, the palette is at 26 with entries at 26 and 29, and the rows start at 32, so exactly 160 bytes are needed.

I want the differences between the forms settled in one place, so that the checks in `Lcd_Read_Mono_Bitmap` need not know which form they deal with. A small `InfoHeader` struct holds the fields the import uses, plus the header's length and the size of a palette entry, and `readInfoHeader` fills it. The core header leaves `compression` and `used` at 0. That is accurate, because this form has no compression, and `colourCount` already turns a zero count into 2^bits, which is 2 here.

A tempting shortcut is to derive the palette position backwards from the pixel offset at byte 10 of the file header. That would handle the longer headers without reading their length, but it would also weaken the completeness check, which compares that very offset with `dataStart`. The offset would then only confirm itself. It would not help with the core header either, whose fields have a different width. The announced length is the field meant for this purpose, so I use it and leave the offset comparison as an independent check.

What to do with other announced lengths needs a decision. Today the length field is ignored, so a file with a careless value there imports as long as the rest is laid out for 40 bytes. Refusing it would turn away pictures that work now, so any length other than 12, 108 or 124 keeps the 40-byte reading. The one narrowing is a file that announces 12, 108 or 124 but is actually laid out for 40 bytes. It passes today and will be refused, which is right, because its header contradicts its contents.

The bounds need care because the length now comes from the file. `readInfoHeader` first makes sure that the four bytes of the length field exist, then that the whole header of the chosen form fits, and only then reads its fields. A file that ends inside its header still gets " has bad BITMAPINFOHEADER !!!". Since `header.bytes` can only be one of four constants, no arbitrary number from the file reaches the offset arithmetic. There is a fuzz target that goes through `kvx::importLcdBitmap`, so this path does meet arbitrary bytes.

The palette comparison has a trap of its own. The present loop reads a whole `dword` per entry and masks it to 24 bits. With three-byte entries, the read of the second entry would take one byte beyond the palette, and in a file that ends right after its palette that byte does not exist. I therefore read exactly three bytes through a small `rgb` helper. For four-byte entries the result is the same as the masked value, because the fourth byte was dropped anyway.

The remaining demands and their order stay in `Lcd_Read_Mono_Bitmap`: positive dimensions, one plane, two colours at one bit, no compression, a complete palette, white at entry 1 only, the size limit, and complete rows. Only the palette length, the step from one entry to the next and `dataStart` change from a factor of 4 to the entry size. A core header cannot express a negative height, so the rule against top-down pictures simply never applies to it. A width above the limit, up to 65535 in 16 bits, still runs into the check against `kLcdMaxPictureWidth`.

Callers need no change. The command code tests `kvx::importLcdBitmap` for 1 or 0, and a newly accepted file yields an ordinary `BMP_INFO` with the same kind of rows, because `p.planes` and `p.bitsPerPixel` still receive 1 and 1. The comment at the top of the source describes the accepted layout and has to name the additional header forms.

Tests should build one small picture in all four forms and expect equal patterns from each, ideally with a width such as 33 that needs row padding. They should also cut a version 5 file inside its header and a core file inside its palette, expecting the header and the " has bad PALETTEENTRY !!!" messages respectively. A core file with white at entry 0 should still give " has bad RGBQUAD !!!". Finally, a 40-byte layout with an unknown announced length should import, which records that the leniency is intended.

@@ -1,5 +1,6 @@
-// Import of a monochrome .BMP file: file header, information header, two-colour palette with
-// white at entry 1, uncompressed rows stored bottom-up.
+// Import of a monochrome .BMP file: file header, information header (the 40-byte one, its
+// longer versions 4 and 5 or the 12-byte core header), two-colour palette with white at entry 1,
+// uncompressed rows stored bottom-up.
 #include "sim/lcd_bitmap.h"
 
 #include <cstdint>
@@ -12,7 +13,13 @@
 namespace {
 
 constexpr std::size_t kFileHeaderBytes = 14;
+// The forms of the information header, told apart by the length in its first field: the usual
+// one, versions 4 and 5, which append masks and colour-space fields to it, and the older core
+// header with 16-bit sizes and three-byte palette entries.
 constexpr std::size_t kInfoHeaderBytes = 40;
+constexpr std::size_t kInfoHeaderV4Bytes = 108;
+constexpr std::size_t kInfoHeaderV5Bytes = 124;
+constexpr std::size_t kCoreHeaderBytes = 12;
 // Files larger than this are not read at all: the largest picture the editor takes, at any
 // depth, with its palette, is far below it.
 constexpr std::size_t kMaxBitmapFile = 16u * 1024 * 1024;
@@ -32,6 +39,56 @@
                                       static_cast<std::uint8_t>(b[at + 1]) << 8);
 }
 
+// The colour of the palette entry at the offset, 0xRRGGBB; a fourth byte is not part of it.
+std::uint32_t rgb(std::string_view b, std::size_t at)
+{
+    return static_cast<std::uint32_t>(word(b, at)) |
+           static_cast<std::uint32_t>(static_cast<std::uint8_t>(b[at + 2])) << 16;
+}
+
+// What the import needs of an information header, whichever form the file carries.
+struct InfoHeader {
+    std::size_t bytes = kInfoHeaderBytes;   // its length in the file; the palette follows it
+    std::size_t paletteEntryBytes = 4;
+    std::int32_t width = 0;
+    std::int32_t height = 0;
+    std::uint16_t planes = 0;
+    std::uint16_t bits = 0;
+    std::uint32_t compression = 0;
+    std::uint32_t used = 0;
+};
+
+// Reads the information header that follows the file header; false when the file ends inside
+// it. A header whose length names none of the other forms is read as the usual one.
+bool readInfoHeader(std::string_view b, InfoHeader& header)
+{
+    const std::size_t info = kFileHeaderBytes;
+    if (b.size() < info + 4)
+        return false;
+    const std::size_t length = dword(b, info);
+    if (length == kCoreHeaderBytes || length == kInfoHeaderV4Bytes ||
+        length == kInfoHeaderV5Bytes)
+        header.bytes = length;
+    if (b.size() < info + header.bytes)
+        return false;
+    if (header.bytes == kCoreHeaderBytes) {
+        // This form has no compression and no used-colour count: both stay 0.
+        header.paletteEntryBytes = 3;
+        header.width = word(b, info + 4);
+        header.height = word(b, info + 6);
+        header.planes = word(b, info + 8);
+        header.bits = word(b, info + 10);
+        return true;
+    }
+    header.width = static_cast<std::int32_t>(dword(b, info + 4));
+    header.height = static_cast<std::int32_t>(dword(b, info + 8));
+    header.planes = word(b, info + 12);
+    header.bits = word(b, info + 14);
+    header.compression = dword(b, info + 16);
+    header.used = dword(b, info + 32);
+    return true;
+}
+
 // The colours a header announces: its used-colour count, or 2^bits per pixel when that is 0;
 // a picture of 24 bits or more has no palette.
 std::uint64_t colourCount(std::uint32_t used, std::uint16_t bits)
@@ -49,15 +106,15 @@
 {
     if (b.size() < kFileHeaderBytes || word(b, 0) != 0x4D42 || dword(b, 2) != b.size())
         return " is not a Bitmap file !!!";
-    if (b.size() < kFileHeaderBytes + kInfoHeaderBytes)
+    InfoHeader header;
+    if (!readInfoHeader(b, header))
         return " has bad BITMAPINFOHEADER !!!";
-    const std::size_t info = kFileHeaderBytes;
-    const std::int32_t width = static_cast<std::int32_t>(dword(b, info + 4));
-    const std::int32_t height = static_cast<std::int32_t>(dword(b, info + 8));
-    const std::uint16_t planes = word(b, info + 12);
-    const std::uint16_t bits = word(b, info + 14);
-    const std::uint32_t compression = dword(b, info + 16);
-    const std::uint32_t used = dword(b, info + 32);
+    const std::int32_t width = header.width;
+    const std::int32_t height = header.height;
+    const std::uint16_t planes = header.planes;
+    const std::uint16_t bits = header.bits;
+    const std::uint32_t compression = header.compression;
+    const std::uint32_t used = header.used;
     // Top-down pictures (negative height), empty ones and several planes are no bitmap the
     // editor knows.
     if (width <= 0 || height <= 0 || planes != 1)
@@ -69,13 +126,14 @@
         return " is not a BMP of MONO colors !!!";
     if (compression != 0)
         return " is a Compress file, can't be access !!!";
-    const std::size_t palette = kFileHeaderBytes + kInfoHeaderBytes;
-    if (b.size() < palette + colours * 4)
+    const std::size_t palette = kFileHeaderBytes + header.bytes;
+    const std::size_t entryBytes = header.paletteEntryBytes;
+    if (b.size() < palette + colours * entryBytes)
         return " has bad PALETTEENTRY !!!";
     int whiteCount = 0;
     int whiteEntry = -1;
     for (std::size_t i = 0; i < colours; ++i) {
-        if ((dword(b, palette + i * 4) & 0xFFFFFF) == 0xFFFFFF) {
+        if (rgb(b, palette + i * entryBytes) == 0xFFFFFF) {
             ++whiteCount;
             whiteEntry = static_cast<int>(i);
         }
@@ -86,7 +144,7 @@
         return kBitmapTooLarge;
     const std::size_t rowBytes = (static_cast<std::size_t>(width) * bits + 7) / 8;
     const std::size_t stride = (rowBytes + 3) / 4 * 4;
-    const std::size_t dataStart = palette + colours * 4;
+    const std::size_t dataStart = palette + colours * entryBytes;
     const std::size_t rows = static_cast<std::size_t>(height);
     if (dword(b, 10) != dataStart || b.size() < dataStart + stride * rows)
         return " has loss some data !!!";
